The history-reading benchmark measures exactly one file size, 10 MB, so it cannot show whether reading time grows in step with the file or what a small history costs. Changing the size means rebuilding the program. Please add a command-line option, `--history-mb=N[,N...]`, that gives one or more sizes in megabytes and reports a separately named result for each. Without the option, the benchmark should keep its present 10 MB size and its present name, so earlier results stay comparable. If the history file cannot be written in full, the benchmark should report an error instead of a timing.

`BM_ReadHistory` builds a history file, then times `Module1::readHistoryFile` on it. The size comes from `historyBytes`, a compile-time constant of 10'000'000, and the loop adds records until `records.size()` reaches it. One size gives one time, which says nothing about scaling: a reader that becomes disproportionately slow on long histories looks the same as a linear one. So the size has to become an input, and it should accept several values, because the useful answer is a comparison within one process.

The present registration is the static `BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond)`. It executes during static initialisation, before `main` has seen `argv`, so it cannot depend on an option. Chaining `Arg` values onto that macro would allow several sizes, but they would still be fixed in the source. I therefore register from `main` with `benchmark::RegisterBenchmark`, right after the fill options are taken and before `QApplication` receives `argc` and `argv`.

For parsing, I follow the convention the fill benchmarks already have: `fillbench::takeOptions` removes its own options from `argv` and leaves the others for the benchmark framework. `takeHistorySizes` does the same for `--history-mb=`, and compacts `argv` in the same way. Putting the option into `fillbench::Options` would be the obvious alternative, but those options are shared by the fill benchmarks, and a history file size concerns this program alone. The number handling also matches `--rows`: an entry that is not a number, or is below 1, becomes 1, and a repeated option replaces the earlier list.

The unit is a megabyte of 1'000'000 bytes, not 1'048'576. The present constant is 10'000'000 and is described as 10 MB, and the `file_mb` counter, as far as I know it, divides by 1e6. With the decimal unit, the number typed on the command line agrees with the number reported, apart from the overshoot of the last record. The loop still stops only after a whole record, so a file can be slightly larger than requested.

Names need some care. Passing the size as a framework argument would turn the default benchmark into `BM_ReadHistory/10`, and a comparison against saved results would no longer match it by name. I keep the plain name `BM_ReadHistory` when no size is given, and append the size when the option is present. That means an explicit `--history-mb=10` reports `BM_ReadHistory/10` although it measures the same size as the default. I accept that, because the rule is then simple: a size that was asked for always appears in the name, whether one or several were given.

Take a run with no option. Today the loop runs until `records` holds at least 10'000'000 bytes and the result is called `BM_ReadHistory`. Afterwards `takeHistorySizes` returns an empty vector, so `registerHistoryReads` registers that same name with `defaultHistoryMegabytes`, which is 10. The loop bound is 10 times 1'000'000, the same 10'000'000 bytes, and the unit is still milliseconds.

Now take `--history-mb=1,50`. Today no line here looks at that argument, and the file still has at least 10'000'000 bytes. Afterwards the list is 1 and 50, and two benchmarks are registered: `BM_ReadHistory/1` with a bound of 1'000'000 bytes and `BM_ReadHistory/50` with a bound of 50'000'000. Each rewrites the file with `Truncate` before reading it, so the second does not inherit anything from the first.

Once the size is free to choose, a full disk becomes a realistic outcome. At present the results of `file.open` and `file.write` are both ignored, so a short or missing file would still produce a plausible time. I compare the return value of `write` with `records.size()`. That one check also covers a failed open, because writing to a device that is not open returns -1, and `records` is never empty for a size of at least 1. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop.

The whole file content is still assembled in one `QByteArray` before it is written, so a very large size costs that much memory during preparation. This happens outside the timed loop, and I leave it alone: writing in chunks would complicate the check for no gain at sizes a history file plausibly reaches. The framework may also call the function more than once while it settles the iteration count, so large files are probably written several times, which lengthens the run but not the reported time.

A check of this work should pin down four things. A run without the option lists only the plain `BM_ReadHistory` as its history benchmark. A run with `1,50` lists the two suffixed names, with `file_mb` close to 1 and 50. Framework flags such as `--benchmark_filter` still work when they stand before or after the new option. Finally, an unwritable data folder gives an error entry instead of a time.

@@ -4,8 +4,10 @@
 //    "Retrieve all records" to the last row shown, beside the driver's streaming and keep-all
 //    reads of the same rows (FillBench.h): time, first rows, the window thread's longest step
 //    and event-loop gap, heap per row;
-//  - reading a history file of 10 MB into the history recordset.
+//  - reading a history file into the history recordset: one of 10 MB, or one of each size
+//    that --history-mb names (in MB of 1,000,000 bytes).
 //   build/bench/quillet_fetch [--rows=100000,1000000] [--rounds=5] [--fill-only]
+//                             [--history-mb=N[,N...]]
 #include "FillBench.h"
 #include "WindowFill.h"
 #include "core/SqlHistory.h"
@@ -26,9 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr qint64 historyBytes = 10'000'000;
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+// The history file's size when --history-mb is not given.
+constexpr qint64 defaultHistoryMegabytes = 10;
 
 QTemporaryDir& workDir()
 {
@@ -52,7 +60,7 @@
     return run;
 }
 
-void BM_ReadHistory(benchmark::State& state)
+void BM_ReadHistory(benchmark::State& state, qint64 megabytes)
 {
     const QString path = Module1::quilletHistoryPath();
     {
@@ -60,12 +68,16 @@
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         QByteArray records;
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-        for (int i = 0; records.size() < historyBytes; ++i)
+        for (int i = 0; records.size() < megabytes * bytesPerMegabyte; ++i)
             records += Module1::sqlHistoryRecord(
                            QStringLiteral("select n, label\nfrom big\nwhere n = %1 -- run %2").arg(i).arg(i % 97),
                            start.addSecs(i))
                            .toUtf8();
-        file.write(records);
+        // A file that did not open fails here too.
+        if (file.write(records) != records.size()) {
+            state.SkipWithError("the history file could not be written in full");
+            return;
+        }
     }
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -76,13 +88,49 @@
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["records"] = double(rows);
 }
-BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+
+// Takes --history-mb=N[,N...] out of argv, as fillbench::takeOptions does with its options;
+// empty when it is not there.
+std::vector<qint64> takeHistorySizes(int& argc, char** argv)
+{
+    std::vector<qint64> sizes;
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray arg(argv[index]);
+        if (arg.startsWith("--history-mb=")) {
+            sizes.clear();
+            for (const QByteArray& size : arg.mid(13).split(','))
+                sizes.push_back(std::max<qint64>(1, size.toLongLong()));
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
+// One benchmark for each size asked for, named after it ("BM_ReadHistory/50"); when none was,
+// the default size under the plain name.
+void registerHistoryReads(const std::vector<qint64>& sizes)
+{
+    const auto add = [](const std::string& name, qint64 megabytes) {
+        benchmark::RegisterBenchmark(name.c_str(), [megabytes](benchmark::State& state) {
+            BM_ReadHistory(state, megabytes);
+        })->Unit(benchmark::kMillisecond);
+    };
+    if (sizes.empty())
+        add("BM_ReadHistory", defaultHistoryMegabytes);
+    for (const qint64 megabytes : sizes)
+        add("BM_ReadHistory/" + std::to_string(megabytes), megabytes);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fillbench::Options options = fillbench::takeOptions(argc, argv, {100'000, 1'000'000});
+    registerHistoryReads(takeHistorySizes(argc, argv));
     fillbench::useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     // The runs' history records go to a folder of the benchmark's own.
